The command loop runs and counts passes and also works out what is wrong with them, so the diagnostic state is mixed in with the running state. One result is false: spaces and tabs after the placement letter are reported as ending the header line even when a command or an unknown byte follows them on that line. Please separate the diagnosing of passes from the loop, and make the header-line warning count just the blanks after the last command or unknown byte, with no warning when there are none. Message wording and the other pass diagnostics must stay as they are.

The class `command_loop` does two jobs. It drives the reader and the executor while it counts passes, and it also judges each pass through `pass` and `note_carriage_return`. The judging needs its own state: `warned_line_`, `header_blanks_`, `header_tabs_` and `warned_cr_`. Those members sit beside `passes_` and `header_line_`, which belong to the running side. Nothing in the class says which members go with which job.

The mixture hides a real mistake in `pass`. When the pass lies on the header line, a space or tab increments `header_blanks_`, and a line end with `header_blanks_` above zero gives the warning that the line "ends in" that many blanks. Nothing ever sets the counter back to zero. It therefore holds all the spaces and tabs read as passes on the header line, not the ones at its end.

The header line may carry commands, because `header_line_passes` applies every pass it reads there to the executor. Take the script `3 F  r 8` with two spaces after the letter and a line end after the 8. The passes are a space, a space, the reserve of 8 and the line end, which are the four passes that a count of 3 makes.

With the present lines, the two spaces bring `header_blanks_` to 2, the reserve leaves it alone, and the line end produces "line 1 ends in 2 spaces, which use up 2 passes". That is false, because the line ends in `r 8`. A user who looks for trailing spaces finds none. With the new lines, the reserve sets the counter to zero, so the line end says nothing.

A second input shows that the tab flag needs the same treatment. Take `4 F`, a tab, `r 8`, one space and the line end. Today the warning says "2 spaces and tabs" and 2 passes, since the tab before the command is both counted and remembered. Afterwards it says "1 space" and 1 pass, which is what the line really ends in. Resetting only the number would still leave the word "tabs" in a warning about a single space.

The smallest fix would be a reset inside the present `pass`. I prefer to move the judging into a class of its own, `pass_checker`, and to make the fix there. The missing reset is easy to overlook precisely because the counter is one more member of a loop class, touched in a block that runs before an unrelated `switch`. In a small class whose only subject is what passes get wrong, the rule for the blank run can be read in one place.

The header line also gets its own entry point. At present `pass` compares `c.line` with `header_line_` for every pass it is given, including those from the later loop. But `header_line_passes` stops only when the count is used up, the input ends or the reader has left the header line, so the later loop has no header-line passes to judge. `header_line_pass` can therefore be called from the header loop alone, and the checker does not need to know the header's line number. The line for the message comes from the line-end command itself, which begins on the header line.

What resets the run is any pass whose kind is not `command_kind::blank`. That covers a reserve, a resize, a text, an unknown byte and a malformed command. In `3 F  x`, for example, the line ends in `x`, so the unknown command is still reported and the claim about two trailing spaces goes away. A malformed command behaves the same way: its own error stays, and blanks before it no longer count.

A carriage return needs some care. A CR before the line end arrives as a blank pass, so it leaves the counter alone, and a header line that ends in a space, CR and line end still gets both the CR warning and the one about the space. That is the right result, since the CR is part of the line end there. Other white space, such as a form feed, leaves the counter alone too, exactly as today. I do not want to widen this change into a new wording for those bytes.

The order of messages on one pass must not move. The present code deals with the header blanks first and then goes through the `switch`, so `header_line_pass` does its own part first and then calls `pass`. The unknown-command warning keeps its limit of one for each line through `warned_line_`, and the CR warning keeps its limit of one for the whole script through `warned_cr_`. There is one checker in each `command_loop`, so those limits last exactly as long as before.

In the later loop, the text and blank branches already test `c.cr_line_end` before calling `pass`, and for those kinds `pass` can do nothing except the CR warning. They can call `carriage_return` directly, which says what the branch is for and keeps the unlikely test where it is. The last branch, for unknown and malformed commands, still goes through the full `pass`. I leave the order of the kind tests alone, because that loop is visibly written with its cost in mind.

I considered one more `switch` case for the reserve and resize kinds in `pass` as the place for the reset, and rejected it. It would put header-line knowledge into the function that serves all lines. I also considered resetting from `header_line_passes` itself, but then the loop would again be managing diagnostic state, which is the thing I want to end. The constructor only has to pass the existing `diagnostics` reference on, and callers of `run_script` and `run_commands` have nothing to adapt.

Tests should pin down the warning text for several header lines. `3 F  r 8` should give no blank warning, and the tab example should give "1 space". A plain header with two trailing spaces should still give "2 spaces" and 2 passes, and a space before a CR line end should still give both warnings. A header line with an unknown byte after its blanks should give the unknown-command warning alone. The heap report should be the same in all of these cases, because the checker only reads the command and the calls to the executor stay where they are.

@@ -35,12 +35,90 @@
   return kind == command_kind::reserve ? "reserve" : "resize";
 }
 
+// Tells what the passes themselves get wrong: an unknown command, a malformed
+// number, a CR line end, blanks at the end of the header line. It only looks
+// at passes; running and counting them is the command loop's business.
+class pass_checker {
+ public:
+  explicit pass_checker(diagnostics& diag) : diag_(diag) {}
+
+  // A pass on the header line: looked at for the blanks the line ends in,
+  // then as any other.
+  void header_line_pass(const command& c);
+  // Any pass; one with nothing wrong says nothing.
+  void pass(const command& c);
+  // A CR right before a line end: told once.
+  void carriage_return(long line);
+
+ private:
+  void header_line_end(long line);
+
+  diagnostics& diag_;
+  long warned_line_ = 0;
+  // Spaces and tabs on the header line since its letter or the last thing
+  // after it that was not white space, each a pass.
+  int header_blanks_ = 0;
+  bool header_tabs_ = false;
+  bool warned_cr_ = false;
+};
+
+void pass_checker::header_line_pass(const command& c) {
+  if (c.kind != command_kind::blank) {
+    // The line goes on, so the blanks before this do not end it.
+    header_blanks_ = 0;
+    header_tabs_ = false;
+  } else if (c.byte == ' ' || c.byte == '\t') {
+    ++header_blanks_;
+    header_tabs_ = header_tabs_ || c.byte == '\t';
+  } else if (c.byte == '\n' && header_blanks_ > 0) {
+    header_line_end(c.line);
+  }
+  pass(c);
+}
+
+void pass_checker::header_line_end(long line) {
+  const std::string n = std::to_string(header_blanks_);
+  const char* what = header_tabs_          ? " spaces and tabs"
+                     : header_blanks_ == 1 ? " space"
+                                           : " spaces";
+  diag_.warning(line, "line " + std::to_string(line) + " ends in " + n + what +
+                          ", which use up " + n + (header_blanks_ == 1 ? " pass" : " passes"));
+}
+
+void pass_checker::carriage_return(long line) {
+  if (warned_cr_) return;
+  warned_cr_ = true;
+  diag_.warning(line, "the script has CR line ends: each CR is a pass and is stored in texts");
+}
+
+void pass_checker::pass(const command& c) {
+  switch (c.kind) {
+    case command_kind::blank:
+    case command_kind::text:
+      if (c.cr_line_end) carriage_return(c.line);
+      break;
+    case command_kind::unknown:
+      if (warned_line_ != c.line) {
+        warned_line_ = c.line;
+        diag_.warning(c.line, "unknown command " + quoted_char(c.byte) + " ignored");
+      }
+      break;
+    case command_kind::malformed:
+      diag_.error(c.line, std::string(command_name(c.malformed_kind)) + ": " +
+                              number_problem(c.malformed_status, c.malformed_number) +
+                              "; the command is skipped");
+      break;
+    default:
+      break;
+  }
+}
+
 // The command loop: the reader's commands go to the executor, one pass at a
-// time, and what the passes themselves get wrong is told here.
+// time, and the pass checker tells what the passes themselves get wrong.
 class command_loop {
  public:
   command_loop(script_reader& in, diagnostics& diag, const run_settings& settings)
-      : in_(in), reader_(in), run_(diag), diag_(diag), settings_(settings) {}
+      : in_(in), reader_(in), run_(diag), diag_(diag), settings_(settings), checker_(diag) {}
   void run();
 
  private:
@@ -48,10 +126,6 @@
   bool header_line_passes(std::int32_t& count);
   bool command_passes(std::int32_t count);
   void count_unread_tail();
-  // What a pass may have got wrong: blanks on the header line, an unknown
-  // command, a malformed number, a CR line end.
-  void pass(const command& c);
-  void note_carriage_return(long line);
   void ended_early();
   std::string count_hint(std::uint64_t passes) const;
 
@@ -62,11 +136,8 @@
   diagnostics& diag_;
   const run_settings& settings_;
   std::uint64_t passes_ = 0;  // passes that read a byte
-  long warned_line_ = 0;
   long header_line_ = 0;
-  int header_blanks_ = 0;  // spaces and tabs after the letter, each a pass
-  bool header_tabs_ = false;
-  bool warned_cr_ = false;
+  pass_checker checker_;
 };
 
 // A count of c makes c + 1 passes; each pass reads one character. A count
@@ -141,7 +212,7 @@
     const command& c = reader_.next();
     if (c.kind == command_kind::end) return false;
     ++passes_;
-    pass(c);
+    checker_.header_line_pass(c);
     run_.apply(c);
     use_up_pass(count);
   }
@@ -174,15 +245,15 @@
       run_.resize(c.line, c.index, c.size);
       line_end_pass();
     } else if (c.kind == command_kind::text) {
-      if (__builtin_expect(c.cr_line_end, 0)) pass(c);
+      if (__builtin_expect(c.cr_line_end, 0)) checker_.carriage_return(c.line);
       run_.text(c.line, c.text);
     } else if (c.kind == command_kind::blank) {
-      if (__builtin_expect(c.cr_line_end, 0)) pass(c);
+      if (__builtin_expect(c.cr_line_end, 0)) checker_.carriage_return(c.line);
     } else if (c.kind == command_kind::end) {
       passes_ = passes() - 1;
       return false;
     } else {  // unknown, malformed
-      pass(c);
+      checker_.pass(c);
       run_.apply(c);
     }
   }
@@ -223,50 +294,6 @@
   return " (a count of " + std::to_string(count) + " reads the whole script)";
 }
 
-void command_loop::note_carriage_return(long line) {
-  if (warned_cr_) return;
-  warned_cr_ = true;
-  diag_.warning(line, "the script has CR line ends: each CR is a pass and is stored in texts");
-}
-
-void command_loop::pass(const command& c) {
-  if (c.line == header_line_) {
-    if (c.byte == ' ' || c.byte == '\t') {
-      ++header_blanks_;
-      header_tabs_ = header_tabs_ || c.byte == '\t';
-    } else if (c.byte == '\n' && header_blanks_ > 0) {
-      const std::string n = std::to_string(header_blanks_);
-      const char* what = header_tabs_          ? " spaces and tabs"
-                         : header_blanks_ == 1 ? " space"
-                                               : " spaces";
-      diag_.warning(header_line_, "line " + std::to_string(header_line_) + " ends in " + n + what +
-                                      ", which use up " + n +
-                                      (header_blanks_ == 1 ? " pass" : " passes"));
-    }
-  }
-  switch (c.kind) {
-    case command_kind::blank:
-      if (c.cr_line_end) note_carriage_return(c.line);
-      break;
-    case command_kind::unknown:
-      if (warned_line_ != c.line) {
-        warned_line_ = c.line;
-        diag_.warning(c.line, "unknown command " + quoted_char(c.byte) + " ignored");
-      }
-      break;
-    case command_kind::text:
-      if (c.cr_line_end) note_carriage_return(c.line);
-      break;
-    case command_kind::malformed:
-      diag_.error(c.line, std::string(command_name(c.malformed_kind)) + ": " +
-                              number_problem(c.malformed_status, c.malformed_number) +
-                              "; the command is skipped");
-      break;
-    default:
-      break;
-  }
-}
-
 }  // namespace
 
 int recount_script(std::string_view script, output_buffer& out, diagnostics& diag) {
